When the system refuses a thread while `WorkerPool::Start` is starting its workers, the exception leaves the pool half started. Some workers are running, yet the pool counts the full number as active. A later `Stop` then throws on the first worker that has no thread, and destroying or restarting the pool terminates the process. A failed `Start` should still report its error to the caller, but it should leave no worker thread running and no worker counted as active, so that the caller can stop the pool, destroy it or start it again with fewer workers.

`Start` sets `active_` to `count` and then goes through the workers, giving each one a work guard and a `std::thread`. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, and nothing in `Start` handles that. The exception leaves with `active_` already at the full count, with the earlier workers running, and with the failing worker holding a work guard but no thread.

Every way out of that state is bad. `Stop` loops up to `active_` and calls `join()` on each worker's thread, and `join()` on a thread object that was never started throws `std::system_error` itself. If the caller skips `Stop` and lets the pool go, the running workers' `std::thread` objects are destroyed while still joinable, which calls `std::terminate`. Calling `Start` again assigns a new thread over a joinable one, which also terminates. The caller receives a perfectly catchable error and has nothing safe to do with it.

Take `Start(4)` where the third thread cannot be created. Today `active_` is 4, workers 0 and 1 run, worker 2 has only its guard, and worker 3 is untouched. A following `Stop` can at best join workers 0 and 1, then throws at worker 2 and never reaches `active_ = 0`. With the new code, `Start` stops the four `io_context` objects, joins workers 0 and 1, finds nothing to join for 2 and 3, sets `active_` to 0 and rethrows the same exception. `Stop` then has no workers to loop over, and `Start(2)` begins from a clean state. `Start(1)` with a failing first thread is the smallest case: today it leaves `active_` at 1 and no thread at all, and afterwards it leaves `active_` at 0.

The obvious shortcut is to call `Stop` from the catch block, but that is wrong for two reasons. It would meet the same threadless worker, and, more importantly, it waits for each `io_context` to run out of work. The first worker holds the listener, and `Stop` is meant to be called only once everything else on the workers has been told to close. In the middle of a failed `Start` nobody has done that, so a pending accept would probably keep worker 0 alive and `Start` would block in `join()`. Calling `io.stop()` instead makes `RunWorker` return after the handler it is in, whatever is still outstanding. Handlers that have not run stay in the `io_context`, and `restart()` lets a later `Start` pick them up.

Another tempting fix is to raise `active_` by one after each successful thread, so that the count is always truthful. I reject that because the first worker already runs handlers while the later ones are being started, and a handler that asks for `ActiveCount()` would read a plain `std::size_t` while `Start` writes it. Setting the full count before the first thread exists avoids that race, so I keep that order and say why in a comment. On failure, the write of 0 comes after the joins, when no worker thread is left to read it. Carrying on quietly with fewer workers than asked for is also possible, but it would hide the error and needs the same racy update of the count.

The order of the cleanup matters. All the contexts are stopped first and joined second, so the workers wind down together. For each worker the guard is released after the join, and `restart()` comes last. Releasing the last guard of an idle `io_context` puts it into the stopped state by itself, which is exactly what happens to the worker whose thread failed to start, so restarting before the guard is gone would leave that context stopped for the next `Start`.

Joining and restarting are now needed in two places, so I put them in one helper that `Stop` uses as well. In `Stop` the guards are already released before the joins, so resetting the guard again in the helper does nothing there, and the sequence of join followed by restart stays as it is. The `joinable()` test is needed only on the failure path. A second small helper holds the guard and thread creation for one worker, which keeps the try block in `Start` to a single loop.

`RunWorker` needs no change in logic. `run_one()` returns 0 on a stopped context, even when the stop arrives before the thread first gets there, and the inner loop checks `io.stopped()` after each `poll()`. Its comments, however, speak only of running out of work, so they should mention the second reason for returning.

A test should pin down that after a throwing `Start`, `ActiveCount()` is 0, `Stop` returns without throwing, and a smaller `Start` followed by `Stop` works. It should also have an operation pending on the first worker, since that is the case where a cleanup through `Stop` would hang. Thread creation is hard to make fail portably, so such a test probably needs a process limit on the platforms that offer one. The ordinary sequence of `Start`, `Stop` and `Start` again is worth covering too, because it now goes through the shared helper.

@@ -9,8 +9,9 @@
 // How long a worker polls for more events before it sleeps: see RunWorker.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
 
-// Runs a worker's handlers until its io_context runs out of work. After a handler the
-// worker keeps polling, without sleeping, for kSpinBeforeSleep: on loopback and fast links
+// Runs a worker's handlers until its io_context runs out of work, or is stopped because
+// some worker's thread could not be started. After a handler the worker keeps polling,
+// without sleeping, for kSpinBeforeSleep: on loopback and fast links
 // the next event often comes within microseconds, and a sleeping worker makes whoever
 // sends it pay for the wake-up (wrk at 4 connections: 30k -> 45k pages a second; at 1
 // connection 10.6k -> 17.8k). The spin restarts only when it finds work, so an idle
@@ -21,7 +22,7 @@
     Clock::time_point until = Clock::now() + kSpinBeforeSleep;
     for (;;) {
       const std::size_t ran = io.poll();
-      if (io.stopped()) return;
+      if (io.stopped()) return;  // out of work, or Start failed
       const Clock::time_point now = Clock::now();
       if (ran > 0) {
         until = now + kSpinBeforeSleep;
@@ -30,6 +31,27 @@
       }
     }
   }
+}
+
+}  // namespace
+
+namespace {
+
+// Gives the worker a thread, and a work guard that keeps the thread while there is nothing
+// to do. Throws std::system_error if the system has no thread to give; the worker then has
+// the guard only, and FinishThread clears that up.
+void StartThread(Worker& worker) {
+  worker.work.emplace(worker.io.get_executor());
+  worker.thread = std::thread([&worker] { RunWorker(worker.io); });
+}
+
+// Waits for the worker's thread, if it has one, and makes the worker ready for another
+// start. The caller has seen to it that RunWorker returns.
+void FinishThread(Worker& worker) {
+  if (worker.thread.joinable()) worker.thread.join();
+  // Before restart(): dropping the last work of an io_context stops it.
+  worker.work.reset();
+  worker.io.restart();
 }
 
 }  // namespace
@@ -61,11 +83,18 @@
 
 void WorkerPool::Start(unsigned count) {
   while (workers_.size() < count) workers_.push_back(std::make_unique<Worker>());
+  // Set before any thread runs: handlers of the first workers may ask for it while the
+  // later ones are still being started.
   active_ = count;
-  for (unsigned i = 0; i < count; ++i) {
-    Worker& worker = *workers_[i];
-    worker.work.emplace(worker.io.get_executor());
-    worker.thread = std::thread([&worker] { RunWorker(worker.io); });
+  try {
+    for (unsigned i = 0; i < count; ++i) StartThread(*workers_[i]);
+  } catch (...) {
+    // Not Stop(): it waits for the workers to run out of work, and nobody has told their
+    // sockets to close. Handlers that have not run stay queued for the next Start.
+    for (unsigned i = 0; i < count; ++i) workers_[i]->io.stop();
+    for (unsigned i = 0; i < count; ++i) FinishThread(*workers_[i]);
+    active_ = 0;
+    throw;
   }
 }
 
@@ -76,10 +105,7 @@
   }
   // run() returns in each worker once every socket and timer of it has finished.
   for (std::size_t i = 0; i < active_; ++i) workers_[i]->work.reset();
-  for (std::size_t i = 0; i < active_; ++i) {
-    workers_[i]->thread.join();
-    workers_[i]->io.restart();
-  }
+  for (std::size_t i = 0; i < active_; ++i) FinishThread(*workers_[i]);
   active_ = 0;
 }
 
